ProcessData runs on the status server's one listen thread, so a slow request lets others pile up behind it, and that pile is handled badly. The most recently accepted connections tend to be served first, a request is still processed after its connection's time has run out, and StopServer has to wait until every ready connection has been served. Waiting connections should be served in the order in which their time runs out. A request whose connection is already out of time should not be processed, and a stop should take effect as soon as the request in hand is answered.

The listen thread does everything in rounds: it closes connections whose deadline has passed, polls, serves the ready connections, and then accepts new ones. ProcessData and BuildResponse run inside the serving step, so however long one request takes, every other connection waits for it. That is acceptable by design, but it makes the order and the checks inside the serving step important, and today that step has neither a deliberate order nor any checks.

The order comes from a bookkeeping trick. The loop runs backwards over `connections` because Drop fills the gap with the last element, and walking backwards guarantees that the moved element has already been served in this round. New connections are appended, so walking from the end tends to serve the newest first and leave the one that has waited longest until last. After a few closures the swapping mixes the order further, so it reflects neither age nor urgency.

The checks are the second problem. `now` is read once at the top of the round, and the deadline sweep uses that value. Once poll has returned, each ready connection goes straight to Serve, however much time the ones before it have taken. The default read time-out matches the two seconds after which the console gives up its own exchange, so a request started later than that is probably processed for nobody. If it is a command, it takes effect even though its sender has already counted it as failed.

The stop has the same cause. `fds[0].revents` is a snapshot from poll, so a wake-up set while the first connection is being served goes unnoticed until the next poll. Before that, the thread works through the remaining ready connections, and for each of them AnswerHeld keeps looping over the whole requests it holds, up to `requestsPerConnection`. StopServer is documented to wait only for the request in hand, and callers, including the destructors of derived servers, join the thread on that understanding.

An example shows the ordering problem. Take a read time-out of 2000 ms and three connections accepted at 0, 100 and 200 ms, all found ready by a poll that returns at 1000 ms, with each request taking 350 ms. At present the connection from 200 ms is served first and the one from 0 ms starts at 1700 ms and finishes at 2050 ms, which is past its deadline of 2000 ms. Serving by deadline finishes them at 1350, 1700 and 2050 ms against deadlines of 2000, 2100 and 2200 ms, so all three are in time for the same amount of work.

If each request takes 700 ms instead, the three cannot all make it. The present loop starts the connection from 0 ms at 2400 ms and processes it anyway, 400 ms too late. With the new order the first two turns start at 1000 and 1700 ms, and the third would start at 2400 ms, after its deadline of 2200 ms. It is closed without ProcessData being called, which is what the sweep at the top of the next round would do to it if it were still waiting.

I sort by deadline rather than by StepStarted because the deadline takes both limits into account. A connection that is near its total connection limit may have begun its current step recently, and StepStarted alone would make it look unhurried. The deadline is also the value the sweep and the poll time-out already use, so the order and the expiry check cannot disagree. I put the call that passes the two timing values into one small helper, DeadlineOf, because it is now needed in four places.

A batch of accepts shares one `now`, so equal deadlines are common. A stable sort settles those ties by position in the vector, which only means something if the vector stays in accept order. So Drop no longer swaps the last element into the gap; it erases the connection and lets the others close up. The list is small, since `maxConnections` is 32 by default, and shifting a few pointers costs nothing next to a socket call. CloseOldest benefits too, because among equal step times it now picks the connection that was accepted first.

Closing by index would not survive the sort, so each turn holds a pointer to its connection. That is safe because the vector stores unique_ptr: erasing one element moves the owning pointers of the others but not the connections themselves. A connection appears at most once in a round, so no later turn refers to one that has already been destroyed. The turns are collected before anything is closed, while the poll entries and the connections still match position by position.

The deadline stored in a turn stays right until the turn comes, because only serving a connection changes its step time. I can therefore compare the stored value with a fresh `clock_.Now()` just before Serve. The comparison is `<=`, which agrees with the sweep: it has always kept a connection only while its deadline is strictly later than now.

AnswerHeld needs the same two checks, because one connection can hold several requests. Suppose a connection accepted at 0 ms with a limit of 10000 ms holds four requests of 4000 ms each, and the first starts almost at once. The present loop starts the fourth at about 12000 ms. With the check before each request, the third still starts at about 8000 ms and the fourth is not processed. Likewise, a stop set during the first request ends the loop once that answer has been sent, instead of after all four. Returning false there is fine, since the stop closes the connection anyway.

I considered serving one request per connection per round, so that a burst from one client would be interleaved with the others. That needs a way to know that a connection still holds a whole request when its socket has nothing new to report, and it changes what AnswerHeld promises. The order and the checks solve the problem described without that. For the stop I use `wake_.IsSet()` rather than another flag, because the wake-up stays set until the next start and is the same signal the poll waits for.

After the turns I look at the wake-up once more before accepting, so a stopping server does not take in clients only to close them. The break leads to the existing end of the thread, where the listening flag is cleared. When there is no pile-up, little changes: a single ready connection has one turn, passes both checks and is answered as it is now. The cost is a few clock reads and wake-up checks per request, which is small beside the receive and the send.

Tests should use a derived server whose ProcessData blocks until released, together with the manual clock. One test accepts two connections at different times while nothing is blocked, makes both ready behind a third, blocked request, and expects the earlier one to be processed first. Another moves the clock past a waiting connection's deadline during a blocked turn and expects that connection to close without its request reaching ProcessData. A third sends several requests in one write, calls StopServer from the controlling thread during the first, and expects exactly one call and one answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/SocketWait.h"
 
@@ -22,11 +23,38 @@
 // one entry a connection in the connections' order.
 constexpr std::size_t kFirstConnection = 3;
 
-// Closes the connection at `index`; the last one takes its place.
+// When the time of `connection` is up under the limits of `timing`.
+SteadyTime DeadlineOf(const StatusConnection& connection, const TCPServerTiming& timing) {
+  return connection.Deadline(timing.readTimeoutMs, timing.connectionLimitMs);
+}
+
+// A connection that poll found ready and that waits to be served. The
+// deadline holds until its turn: only serving a connection changes it.
+struct Turn {
+  StatusConnection* connection;
+  SteadyTime deadline;
+};
+
+// The ready connections of one poll round in the order they are served: the
+// one whose time is up first goes first, and among equals the one accepted
+// first. `fds` is the poll set made from `connections` as they are now.
 template <typename List>
-void Drop(List& connections, std::size_t index) {
-  if (index + 1 != connections.size()) connections[index] = std::move(connections.back());
-  connections.pop_back();
+std::vector<Turn> ReadyTurns(const List& connections, const std::vector<pollfd>& fds,
+                             const TCPServerTiming& timing) {
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (fds[kFirstConnection + i].revents == 0) continue;
+    turns.push_back({connections[i].get(), DeadlineOf(*connections[i], timing)});
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.deadline < b.deadline; });
+  return turns;
+}
+
+// Closes `connection`; the others stay in the order they were accepted.
+template <typename List>
+void Drop(List& connections, const StatusConnection* connection) {
+  std::erase_if(connections, [connection](const auto& c) { return c.get() == connection; });
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
 int TCPServer::BuildResponse(char*, int*) { return 0; }
 
 void TCPServer::ListenThread() {
-  Connections connections;
+  Connections connections;  // in the order they were accepted
   std::vector<pollfd> fds;
   SteadyTime acceptFrom{};
   // On a clock that moves by hand a move wakes the poll, which then has no
@@ -84,12 +112,8 @@
   for (;;) {
     moved.Clear();
     const SteadyTime now = clock_.Now();
-    for (std::size_t i = connections.size(); i-- > 0;) {
-      if (connections[i]->Deadline(timing_.readTimeoutMs, timing_.connectionLimitMs) > now) {
-        continue;
-      }
-      Drop(connections, i);
-    }
+    std::erase_if(connections,
+                  [&](const auto& c) { return DeadlineOf(*c, timing_) <= now; });
     const bool accepting = now >= acceptFrom;
     SteadyTime next = accepting ? SteadyTime::max() : acceptFrom;
     fds.clear();
@@ -98,7 +122,7 @@
     fds.push_back({moved.Fd(), POLLIN, 0});
     for (const auto& c : connections) {
       fds.push_back({c->Socket(), static_cast<short>(c->Sending() ? POLLOUT : POLLIN), 0});
-      next = std::min(next, c->Deadline(timing_.readTimeoutMs, timing_.connectionLimitMs));
+      next = std::min(next, DeadlineOf(*c, timing_));
     }
     if (::poll(fds.data(), fds.size(), moved.PollTimeout(next, now)) < 0) {
       if (errno == EINTR) continue;
@@ -106,12 +130,17 @@
       continue;
     }
     if (fds[0].revents != 0) break;
-    // Backwards, so that a closed connection's place is taken by one
-    // already served in this round.
-    for (std::size_t i = connections.size(); i-- > 0;) {
-      if (fds[kFirstConnection + i].revents == 0 || Serve(*connections[i])) continue;
-      Drop(connections, i);
-    }
+    // One request may take long, so what poll saw can be out of date for the
+    // turns after it: the stop and the connection's time are looked at again
+    // before each. A connection out of time is closed unserved, as its
+    // client no longer waits for the answer.
+    for (const Turn& turn : ReadyTurns(connections, fds, timing_)) {
+      if (wake_.IsSet()) break;
+      if (turn.deadline <= clock_.Now() || !Serve(*turn.connection)) {
+        Drop(connections, turn.connection);
+      }
+    }
+    if (wake_.IsSet()) break;
     if (fds[1].revents != 0) acceptFrom = AcceptWaiting(connections, clock_.Now());
   }
   listening_.store(false);
@@ -130,6 +159,9 @@
   char buffer[kLinkBufferSize];
   while (!connection.Sending()) {
     if (connection.Served() >= timing_.requestsPerConnection) return false;
+    // The request before may have taken long: those held behind it are not
+    // served after a stop or past the connection's time.
+    if (wake_.IsSet() || DeadlineOf(connection, timing_) <= clock_.Now()) return false;
     const std::size_t length = connection.WholeRequest();
     if (length == 0) return !connection.PeerEnded();
     connection.TakeRequest(buffer, length);
@@ -167,14 +199,13 @@
 }
 
 bool TCPServer::CloseOldest(Connections& connections) {
-  auto oldest = connections.end();
-  for (auto it = connections.begin(); it != connections.end(); ++it) {
-    if ((*it)->Sending()) continue;
-    if (oldest == connections.end() || (*it)->StepStarted() < (*oldest)->StepStarted()) {
-      oldest = it;
-    }
-  }
-  if (oldest == connections.end()) return false;
-  Drop(connections, static_cast<std::size_t>(oldest - connections.begin()));
+  // Among equal step times the first one found was accepted first.
+  const StatusConnection* oldest = nullptr;
+  for (const auto& c : connections) {
+    if (c->Sending()) continue;
+    if (oldest == nullptr || c->StepStarted() < oldest->StepStarted()) oldest = c.get();
+  }
+  if (oldest == nullptr) return false;
+  Drop(connections, oldest);
   return true;
 }
